File paths in the analysis report and JSON can come out as malformed UTF-8. Some Windows-1252 names, such as one containing "à€€", pass the UTF-8 check although their bytes encode no valid character. Such paths should be read as Windows-1252, so the output stays valid UTF-8.

`Utf8Valido` is meant to tell whether the bytes are well-formed UTF-8, but for every continuation byte it only tests `(c & 0xC0) != 0x80`, which accepts the whole range 0x80 to 0xBF. UTF-8 is stricter right after four of the lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The function probably decides whether a path is printed as it stands or converted from Windows-1252 first, so a wrong "valid" lets malformed bytes through. `EscritorJson` requires its strings to be UTF-8, so the JSON is affected as well as the readable text.

I keep the single pass and the `seguem` counter, and add the bounds that the next continuation byte must respect. They start at 0x80 and 0xBF, the four special leads narrow one of them, and they return to the full range once a continuation byte is accepted. Decoding each code point and checking its value afterwards would also work, but it needs an accumulator and a minimum per sequence length, which is more than a yes or no answer requires. The existing refusal of 0xF5 to 0xFF stays where it is, ahead of the new tests for 0xE0 and 0xED.

Take the bytes E0 80 80, which are "à€€" in Windows-1252. At present 0xE0 sets `seguem` to 2, both 0x80 bytes pass the mask, and the sequence is accepted. With the bounds, `minimo` is 0xA0 when the first 0x80 arrives, so the function returns false. The bytes ED A0 80, a surrogate, go from accepted to refused in the same way, because 0xA0 is above the `maximo` of 0x9F.

Resetting the bounds matters: E0 A0 80 is the valid U+0800, and its last byte would be refused if `minimo` stayed at 0xA0. A test should pin the valid edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as accepted, and their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as refused. Some Windows-1252 names also happen to be well-formed UTF-8. Those remain ambiguous, and no check of the bytes alone can settle them.

@@ -46,17 +46,29 @@
 // the continuation bytes (10xxxxxx) still owed by the last lead byte.
 bool Utf8Valido(const std::string& texto) {
   std::size_t seguem = 0;
+  // The bounds of the next continuation byte. Some lead bytes narrow them for the byte right after
+  // them; every later one may be anything from 0x80 to 0xBF.
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
   for (unsigned char c : texto) {
     if (seguem > 0) {
-      if ((c & 0xC0) != 0x80) return false;
+      if (c < minimo || c > maximo) return false;
+      minimo = 0x80;
+      maximo = 0xBF;
       --seguem;
     } else if (c >= 0xF0 && c <= 0xF4) {
       seguem = 3;
+      // Below F0 90 the form is overlong, and above F4 8F it passes U+10FFFF.
+      if (c == 0xF0) minimo = 0x90;
+      if (c == 0xF4) maximo = 0x8F;
     } else if (c >= 0xE0) {
       // Here c is either 0xE0–0xEF, which owes two continuations, or 0xF5–0xFF, which starts no
       // sequence and is refused.
       seguem = c <= 0xEF ? 2 : 4;
       if (seguem == 4) return false;
+      // Below E0 A0 the form is overlong, and above ED 9F it is a surrogate.
+      if (c == 0xE0) minimo = 0xA0;
+      if (c == 0xED) maximo = 0x9F;
     } else if (c >= 0xC2) {
       seguem = 1;
     } else if (c >= 0x80) {
